The keep-alive entry-message functions read the session words straight through the caller's pointer, so a body that is not 4-byte aligned is undefined behaviour. They should accept a message at any alignment, as the socket-port entry function already does, with unchanged results and trace text.

`capwap_ka_proc_locked`, `WLAN_LB_PacketDistribute_CAPWAPKAHashSet` and `WLAN_LB_PacketDistribute_CAPWAPKAHashDelete` all treat the caller's pointer as a properly aligned `WLAN_LB_CAPWAP_KA_MSG_S`. They hand it to the shared templates, which dereference it, and the trace then loads `ulSessionID` and `process` through it again. The struct holds `u32` fields, so it needs 4-byte alignment. These messages are the body of a control message, though, and `WLAN_LB_PacketDistribute_Proc` takes that message as a `const void*` with no alignment stated. The header promises any alignment for the socket-port body and the cause-ID entries, but the keep-alive path has no such protection. The message handler may already pass an aligned body; that still has to be checked, but the exported functions should not depend on it.

I want to copy the message into an aligned local before any field is read. Fixing `from_msg` alone is not enough: it receives a `const Msg&`, so the misaligned object has already been dereferenced by then, and `apply_msg_locked` reads `op` even earlier. The copy therefore belongs in the three functions that receive the pointer. The helper takes `const void*`, so the compiler cannot infer 4-byte alignment from the parameter type, and it uses `__builtin_memcpy` because the core is built without libc headers. The shared templates stay as they are, since the CAPWAP table uses them too.

Take a body at address 0x1002 with session words 1, 2, 3, 4, process 5 and op 1. Today the first session-word load is a `u32` read at 0x1002, which is undefined; x86_64 and arm64 probably tolerate it, but a build with alignment checking would flag it. With the copy, the 24 bytes move to an aligned local, and the add and the trace both work from those values. For the same body at 0x1000, the values reaching the table and the trace are the same as before.

A null pointer must not reach the copy. `capwap_ka_proc_locked` already tests for it, while the set and delete functions leave that test to the templates, so they need their own check, which returns the same `WLAN_LB_ERR`, that is 1. A test should place a message at an odd offset in a byte buffer, set it, look the session up, delete it through each entry point, and run under the alignment sanitizer. It should also keep the null results pinned.

@@ -39,6 +39,14 @@
   return n;
 }
 
+// An aligned copy of an entry message: the body lies in a control message
+// buffer, at any alignment, so no field is read through the caller's pointer.
+WLAN_LB_CAPWAP_KA_MSG_S copy_msg(const void* msg) {
+  WLAN_LB_CAPWAP_KA_MSG_S m;
+  __builtin_memcpy(&m, msg, sizeof(m));
+  return m;
+}
+
 }  // namespace
 
 WLAN_LB_CAPWAP_KA_NODE_S CapwapKaTable::from_msg(const Msg& m) {
@@ -49,12 +57,13 @@
 
 u32 capwap_ka_proc_locked(const WLAN_LB_CAPWAP_KA_MSG_S* msg) {
   if (msg == nullptr) return WLAN_LB_ERR;
-  const u32 ret = capwap::apply_msg_locked<CapwapKaTable>(msg);
+  const WLAN_LB_CAPWAP_KA_MSG_S m = copy_msg(msg);
+  const u32 ret = capwap::apply_msg_locked<CapwapKaTable>(&m);
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
                    "\r\nProc capwap ka distribute table.(op %u session0 %u  session1 %u session2 "
                    "%u session3 %u  process %u Ret %u).",
-                   static_cast<u32>(msg->op), msg->ulSessionID[0], msg->ulSessionID[1],
-                   msg->ulSessionID[2], msg->ulSessionID[3], msg->process, ret);
+                   static_cast<u32>(m.op), m.ulSessionID[0], m.ulSessionID[1], m.ulSessionID[2],
+                   m.ulSessionID[3], m.process, ret);
   return ret;
 }
 
@@ -96,12 +105,16 @@
 
 extern "C" u32 WLAN_LB_PacketDistribute_CAPWAPKAHashSet(const WLAN_LB_CAPWAP_KA_MSG_S* pstMsg) {
   vane::WlanWriteGuard guard;
-  return vane::capwap::set_msg_locked<vane::CapwapKaTable>(pstMsg);
+  if (pstMsg == nullptr) return WLAN_LB_ERR;
+  const WLAN_LB_CAPWAP_KA_MSG_S msg = vane::copy_msg(pstMsg);
+  return vane::capwap::set_msg_locked<vane::CapwapKaTable>(&msg);
 }
 
 extern "C" u32 WLAN_LB_PacketDistribute_CAPWAPKAHashDelete(const WLAN_LB_CAPWAP_KA_MSG_S* pstMsg) {
   vane::WlanWriteGuard guard;
-  return vane::capwap::delete_msg_locked<vane::CapwapKaTable>(pstMsg);
+  if (pstMsg == nullptr) return WLAN_LB_ERR;
+  const WLAN_LB_CAPWAP_KA_MSG_S msg = vane::copy_msg(pstMsg);
+  return vane::capwap::delete_msg_locked<vane::CapwapKaTable>(&msg);
 }
 
 extern "C" u32 WLAN_LB_PacketDistribute_CAPWAPKAHashProc(const WLAN_LB_CAPWAP_KA_MSG_S* pstMsg) {
